The monitoring end-to-end tests only ever set up devices whose 3DS calculation is switched on, because the test setup fixes that setting for every slot. So these tests do not check that an unattended pass respects the setting per device. We want coverage of two due devices, one with the calculation on and one with it off. The second must still be downloaded, keep its data file and get no result file. Once its calculation is switched on, the next pass should compute the waiting data without downloading again. Otherwise a regression could silently consume field data or lose it.

The setup code writes every slot with `s.ScheduleSet._3DSCal = true`, next to `SchDown`, `intervalMin` and `DelayMin`. The interval and the delay come from `DeviceSpec`, but the calculation switch is a literal. A test can therefore decide when a device is due, but not whether its downloaded data is to be computed. The comment above `DeviceSpec` says the same thing: it describes each slot as having the 3DS calculation on.

That matters because the switch decides what happens to a file holding measurements. The comment notes that `Data/SAVEk.TXT` is consumed by the computation, while `Data/BACKk.TXT` is the second save file. If a pass ignored `_3DSCal` and computed anyway, the data file of a device with the calculation off would disappear and an unwanted result file would appear. With the switch fixed at true, no device written by this setup can reveal that.

The natural place for the choice is `DeviceSpec`, because it already carries the other per-device schedule values. I add a third member, `calculate`, with the default `true`. The struct is an aggregate with default member initializers, so a spec written as `{30, 5}` still compiles and still means interval 30, delay 5 and calculation on. A test could instead load the registry after `writeDevices`, change one field and save it again. That would work, but it would put a setting of the same kind in a different place from the interval and delay, and the comment on the helper would no longer describe what the test runs with.

Two specs show the difference. For `{30, 5}` the slot gets `_3DSCal` true under the present lines, and it gets the same under the new ones. The spec `{30, 5, false}` does not compile today, because the struct has only two members. With the new member it gives a slot that is due at the same minutes but has `_3DSCal` false.

The new test uses both specs side by side: slot 0 computes and slot 1 does not, and both are due at 14:05. Having both in one pass matters. If slot 1 were alone, a pass that had stopped computing altogether would look correct. With slot 0 beside it, the test requires three result lines for slot 0 and no result file for slot 1 from the same run, so it pins the setting as belonging to the device.

For slot 1 after the first pass, I check that the download is reported as `ok`, that `BACK1.TXT` holds exactly the logger's four lines with the PC's year, that `SAVE1.TXT` still has four lines, and that `RES1.TXT` does not exist. For the data file I compare only the number of lines. The property I care about is that no line is lost while the file waits, and the exact text is already compared on the second save file. For slot 0 the data file must be gone, which confirms that the computation really ran in that pass.

I deliberately leave one thing loose. I do not know for certain what the calculation column shows for a device whose calculation is off. It may be a dash or it may be a zero, so the first pass checks the line of slot 1 only up to the download column. Fixing the rest by guesswork would turn an assumption into a requirement. Slot 0 has the calculation on, so its line is compared whole.

The second half of the test covers what the kept file is good for. The devices are written again, both with the calculation on, and a pass runs at 14:06, a minute at which neither device is due with an interval of 30 and a delay of 5. Slot 1 should then report no download and four computed lines, `RES1.TXT` should hold four lines and `SAVE1.TXT` should be gone. Slot 0 has no data left, so it reports zero and its result file stays at three lines. The simulator on COM8 must have received the `fread` for `SL020.TXT` just once over both passes, which shows that the four lines come from the file that was waiting and not from a second download.

This second step depends on a pass computing a device that is not due at that minute. The program probably does so by design, since the calculation works on whatever data file it finds. Both passes must also end with exit code 0, because a switched-off calculation is a choice and not a failure.

The remaining work is in the comments. The description above `DeviceSpec` has to say that the calculation is as given, since it is no longer always on. The opening comment of the file speaks of the 3DS results being computed, and it reads better when it says that this holds for the devices whose calculation is on.

@@ -1,5 +1,6 @@
 // The unattended monitoring pass for real: kvl520cli monitor with the time of day given,
-// pTimedFetch downloading from loggersim on pseudo-terminals, the 3DS results computed,
+// pTimedFetch downloading from loggersim on pseudo-terminals, the 3DS results computed
+// for the devices whose calculation is on,
 // and the program folder's schedule lock between two passes.
 
 #include "e2e/clisimfixture.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Slot k: "Logger k", LogID 0(k+1), COM(7+k), direct at 115200, scheduled download with
-// the given interval and delay, 3DS calculation on; data file Data/SAVEk.TXT (consumed by
-// the computation), second save file Data/BACKk.TXT, results Data/3DS/RESk.TXT. Its
-// group file has one single-axis group of two sensors on channels 1 and 2.
+// the given interval and delay, 3DS calculation as given (on unless a test turns it off);
+// data file Data/SAVEk.TXT (consumed by the computation), second save file
+// Data/BACKk.TXT, results Data/3DS/RESk.TXT. Its group file has one single-axis group of
+// two sensors on channels 1 and 2.
 struct DeviceSpec {
     int interval = 30;
     int delay = 5;
+    bool calculate = true;
 };
 
 void writeDevices(const QString &home, const QList<DeviceSpec> &specs)
@@ -43,7 +46,7 @@
         s.PortSet.StopBits = QStringLiteral("1");
         s.ModemSet.ModemType = QStringLiteral("Direct");
         s.ScheduleSet.SchDown = true;
-        s.ScheduleSet._3DSCal = true;
+        s.ScheduleSet._3DSCal = specs[k].calculate;
         s.ScheduleSet.intervalMin = specs[k].interval;
         s.ScheduleSet.DelayMin = specs[k].delay;
         s.SaveFileSet.SavePath = QDir(home).filePath(QStringLiteral("Data"));
@@ -102,6 +105,7 @@
     void cleanup();
 
     void dueDevicesAreDownloadedAndComputed();
+    void dataWaitsUntilTheCalculationIsSwitchedOn();
     void aSilentLoggerFailsAndASecondPassIsRefused();
     void theLockOfAKilledPassIsTakenOver();
 
@@ -182,6 +186,47 @@
     QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
     QCOMPARE(lineCount(readFile(dataPath(QStringLiteral("3DS/RES0.TXT")))), 3);
     QCOMPARE(m_sim7->received(QStringLiteral("fread \\SL01\\SL010.TXT")), 1);
+}
+
+// Both devices are due, but only slot 0 has its calculation on: slot 1 is downloaded, keeps
+// its data file and gets no results. Once its calculation is switched on, the next pass
+// computes the waiting data without downloading it again.
+void MonitorE2E::dataWaitsUntilTheCalculationIsSwitchedOn()
+{
+    writeDevices(home(), {{30, 5}, {30, 5, false}});
+    const QByteArray latest1 = loggerLines(4, 1.0);
+    const QByteArray scenario = writeLoggerFiles(home(), {{QStringLiteral("SL01/SL010.TXT"), loggerLines(3, 0.5)},
+                                                          {QStringLiteral("SL02/SL020.TXT"), latest1}});
+    m_sim7 = std::make_unique<LoggerSimProcess>(home(), QStringLiteral("7"));
+    m_sim8 = std::make_unique<LoggerSimProcess>(home(), QStringLiteral("8"));
+    m_sim7->setScenario(scenario);
+    m_sim8->setScenario(scenario);
+    QVERIFY2(m_sim7->start(7), qPrintable(m_sim7->error()));
+    QVERIFY2(m_sim8->start(8), qPrintable(m_sim8->error()));
+
+    const CliRun r = runKvl520cli(home(), {QStringLiteral("monitor"), QStringLiteral("14:05:00")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QStringList lines = withPrefix(splitLines(r.out), QStringLiteral("monitor: "));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], monitorLine(0, QStringLiteral("ok"), QStringLiteral("3")));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("1\tLogger 1\tok\t")), qPrintable(lines[1]));
+    QVERIFY(!QFile::exists(dataPath(QStringLiteral("SAVE0.TXT"))));
+    QCOMPARE(lineCount(readFile(dataPath(QStringLiteral("3DS/RES0.TXT")))), 3);
+    QCOMPARE(readFile(dataPath(QStringLiteral("BACK1.TXT"))), savedLines(latest1));
+    QCOMPARE(lineCount(readFile(dataPath(QStringLiteral("SAVE1.TXT")))), 4);
+    QVERIFY(!QFile::exists(dataPath(QStringLiteral("3DS/RES1.TXT"))));
+
+    // Nothing is due the minute after, so the results come from the data file kept above.
+    writeDevices(home(), {{30, 5}, {30, 5}});
+    const CliRun next = runKvl520cli(home(), {QStringLiteral("monitor"), QStringLiteral("14:06:00")});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+    QCOMPARE(withPrefix(splitLines(next.out), QStringLiteral("monitor: ")),
+             (QStringList{monitorLine(0, QStringLiteral("-"), QStringLiteral("0")),
+                          monitorLine(1, QStringLiteral("-"), QStringLiteral("4"))}));
+    QVERIFY(!QFile::exists(dataPath(QStringLiteral("SAVE1.TXT"))));
+    QCOMPARE(lineCount(readFile(dataPath(QStringLiteral("3DS/RES0.TXT")))), 3);
+    QCOMPARE(lineCount(readFile(dataPath(QStringLiteral("3DS/RES1.TXT")))), 4);
+    QCOMPARE(m_sim8->received(QStringLiteral("fread \\SL02\\SL020.TXT")), 1);
 }
 
 // Logger 0 does not answer: its download fails, Logger 1 is still downloaded, and the pass
